The retry code for failed configuration saves states the same facts several times. The kinds of save are spelled out separately for the retry order, for the log names and for what a full save covers, so a new kind can easily be added to one and forgotten in another. The rule that only a lock is worth waiting for while the window ends is written out twice, and so is the log wording for that wait. Please state each of these once. Retry order, log texts, timing and signals must stay exactly as they are.

The kinds of save are written down three times in the anonymous namespace. `EverySave` lists them in retry order, the switch in `saveName` lists them again with their log names, and `coveredBy` lists them a third time as the flags that a full save clears. All three must agree, but nothing ties them together.

The cost shows when somebody adds a kind. A compiler with the usual warnings probably complains about the switch in `saveName`, but it says nothing about the other two lists. A kind missing from `EverySave` is never picked up by the loop in `retry`, so once its flag is set, no retry round writes it, and `pendingNames` leaves it out of the log. A kind missing from `coveredBy` stays pending after a full save has already written it. Neither mistake is visible where the new kind is added.

The second repetition is the rule for failures while the window ends. `save` asks `m_deadline.isForever() || isBusy(failure)` before it warns. `retry` asks nearly the negation of that, with the expiry check folded in: `!m_deadline.isForever() && (m_deadline.hasExpired() || !isBusy(m_lastFailure))`. These are one policy written in two forms, and a reader has to apply De Morgan to see that they agree. The wording "tried again for at most ... s while the window ends." also exists twice, once in `save` and once in `endBy`.

I want one table of kinds, where each entry pairs the `Save` value with its log name, in the order that `EverySave` has now. `retry` and `pendingNames` walk this table, `saveName` looks a name up in it, and `coveredBy` builds the full set from it. A new kind then needs one new entry here, and its position, its name and its coverage by a full save all follow from that entry.

The alternative is to keep the switch and derive only the coverage from `EverySave`. That keeps the compiler's help for names, but it still leaves two lists that can drift apart, and the one without a warning is the one that decides whether a change is retried at all. I prefer a single list, although a forgotten entry no longer triggers a switch warning. A comment on the table says what a missing kind loses.

The names can be plain `const char*` literals, because that keeps the table `constexpr` without depending on which Qt string types can be constructed at compile time. They are ASCII, so `QString::fromLatin1` gives the same text that the `QStringLiteral` returns give today. `saveName` still returns an empty string for a value that matches no entry, as the present code does for a value outside the enum.

For the policy I add a local predicate, `isWorthRetrying`, which takes the failure text and the deadline and returns `deadline.isForever() || isBusy(failure)`. `save` can use it directly. In `retry` the drop condition becomes `m_deadline.hasExpired() || !isWorthRetrying(m_lastFailure, m_deadline)`. This is equivalent because a `QDeadlineTimer` set to forever never reports that it has expired. With no deadline both operands are false and the round is rescheduled, and with a deadline the condition reduces to "expired or not busy", as now.

The expiry check must not move into the predicate, tempting as that is. Today `save` warns about a lock failure even when the deadline has just passed, because its condition does not look at expiry. If the predicate included expiry, that warning would disappear. Likewise `endBy` keeps its plain `isBusy(m_lastFailure)` test, since the predicate would also accept other failures if a caller passed a forever deadline. The shutdown chain passes a finite one, `QDeadlineTimer(SaveWaitMs)`, but I see no reason to change the answer for the other case.

The loop in `retry` also carries a dense negated condition that decides whether a kind waits behind a pending full save. I give it a positive name, `isDue`, and move the explanation with it. It has to be evaluated for each kind against the current `m_pending`, not once against a snapshot taken before the loop. `landed` changes the flags during the round, and a slot connected to `settled` could in principle call `save` again, so a snapshot could write a kind that is already covered or miss one that has just been added.

Take a round with `All` and `WindowName` pending. Under the present lines `All` is tried first. If it fails, `WindowName` is skipped because `All` is still set; if it lands, the coverage clears both flags and `WindowName` is skipped because its own flag is gone. Under the new lines `isDue(Save::All, m_pending)` is true and the write happens first. Afterwards `isDue(Save::WindowName, m_pending)` is false in both outcomes, for the same two reasons. `pendingNames` gives "all settings, window name" for that set before and after.

Now take a first failure of `WindowInfo` with the text "database is locked", under a deadline for which `secondsLeft()` returns 15. The present code builds the plan "The change is tried again for at most 15 s while the window ends." and appends it after the failure text and a full stop. The new code takes "tried again for at most 15 s while the window ends." from `triedAgainFor`, and the outer text supplies "The change is ". The full line is identical. A failure such as "disk I/O error" under the same deadline gives no warning in `save`, and `retry` drops it, in both versions.

The wording helper takes the number of seconds rather than the deadline, so rounding stays with `secondsLeft()`. In `endBy` the helper's result goes through the same multi-argument `arg` call as the target and the pending names. A percent sign inside a target name is therefore not expanded a second time, just as today.

All the new functions are local to the anonymous namespace and take what they need as arguments, so the class keeps its interface and its private members. `save` still returns the same result and fills `message` in the same way for its callers, and `endBy` still starts the timer with 0 when something is pending. I do not route the writes in `retry` through `save`, although the two look alike. `save` also sets flags and starts the timer, and mixing that into a round would make the scheduling harder to follow.

The tests should pin down what a careless version of this would break. One case should fail `All` together with another kind and check that a round writes only `All` until it lands, and that everything pending is then cleared. Another should fail a save with a lock text and with some other text under `QDeadlineTimer(15000)`, and check that only the lock leads to a further try after the next round. Comparing the complete warning lines from `save` and `endBy` guards the joined texts, including the spaces where the pieces meet.

@@ -21,24 +21,29 @@
 
 using Save = TvwConfigSaveRetry::Save;
 
-// The order of retries and of names in the log: All comes first, and while it is pending the other
-// kinds are skipped.
-constexpr std::array EverySave{Save::All, Save::WindowInfo, Save::WindowName, Save::AutoStart};
+struct SaveKind
+{
+    Save save;
+    // What the log calls this kind.
+    const char* name;
+};
+
+// Every kind of save, in the order of retries and of names in the log: All comes first, and while
+// it is pending the other kinds are skipped. A kind missing here is never retried and has no name
+// in the log.
+constexpr std::array SaveKinds{
+    SaveKind{Save::All, "all settings"},
+    SaveKind{Save::WindowInfo, "window place"},
+    SaveKind{Save::WindowName, "window name"},
+    SaveKind{Save::AutoStart, "auto start"},
+};
 
 QString saveName(Save save)
 {
-    switch (save) {
-    case Save::All:
-        return QStringLiteral("all settings");
-    case Save::WindowInfo:
-        return QStringLiteral("window place");
-    case Save::WindowName:
-        return QStringLiteral("window name");
-    case Save::AutoStart:
-        return QStringLiteral("auto start");
-    }
+    const auto found = std::find_if(SaveKinds.begin(), SaveKinds.end(),
+                                    [save](const SaveKind& kind) { return kind.save == save; });
     // A value outside the enum gets an empty name.
-    return {};
+    return found == SaveKinds.end() ? QString() : QString::fromLatin1(found->name);
 }
 
 // A full save writes every column the others write.
@@ -46,8 +51,12 @@
 {
     // For example, a full save that lands clears a pending WindowName and AutoStart too. A
     // WindowName save that lands clears only WindowName, so a pending All stays.
-    return save == Save::All ? Save::All | Save::WindowInfo | Save::WindowName | Save::AutoStart
-                             : TvwConfigSaveRetry::Saves(save);
+    if (save != Save::All)
+        return TvwConfigSaveRetry::Saves(save);
+    TvwConfigSaveRetry::Saves covered;
+    for (const SaveKind& kind : SaveKinds)
+        covered |= kind.save;
+    return covered;
 }
 
 // SQLite's text for a file another connection holds locked: the one failure that waiting
@@ -56,6 +65,26 @@
 {
     // A substring test on the failure text.
     return failure.contains(QLatin1String("database is locked"));
+}
+
+// Whether waiting may help after this failure. While the window ends, only another program's lock
+// is worth waiting for. Whether the deadline has passed is not asked here.
+bool isWorthRetrying(const QString& failure, const QDeadlineTimer& deadline)
+{
+    return deadline.isForever() || isBusy(failure);
+}
+
+// Whether a retry round writes this kind now. A pending full save writes what the others would,
+// and it alone can write a row that another program deleted: the others wait for it.
+bool isDue(Save save, TvwConfigSaveRetry::Saves pending)
+{
+    return pending.testFlag(save) && (save == Save::All || !pending.testFlag(Save::All));
+}
+
+// The end of a log sentence about a save that is retried while the window ends.
+QString triedAgainFor(qint64 seconds)
+{
+    return QStringLiteral("tried again for at most %1 s while the window ends.").arg(seconds);
 }
 
 } // namespace
@@ -82,15 +111,12 @@
     // The warning comes only when nothing was pending before, so one run of failures logs once.
     // While the window ends, only a lock failure is logged, because other failures are dropped at
     // the next round.
-    if (!isPending() && (m_deadline.isForever() || isBusy(failure))) {
-        const QString plan =
-            m_deadline.isForever()
-                ? QStringLiteral("The change is kept and saved again every %1 s until it lands.")
-                      .arg(IntervalMs / 1000)
-                : QStringLiteral("The change is tried again for at most %1 s while the window "
-                                 "ends.")
-                      .arg(secondsLeft());
-        TvwLog::warning(QStringLiteral("Settings: saving %1 failed (%2): %3. %4")
+    if (!isPending() && isWorthRetrying(failure, m_deadline)) {
+        const QString plan = m_deadline.isForever()
+                                 ? QStringLiteral("kept and saved again every %1 s until it lands.")
+                                       .arg(IntervalMs / 1000)
+                                 : triedAgainFor(secondsLeft());
+        TvwLog::warning(QStringLiteral("Settings: saving %1 failed (%2): %3. The change is %4")
                             .arg(m_target(), saveName(save), failure, plan));
     }
     // Flags collapse a kind that is already pending.
@@ -111,10 +137,8 @@
     if (!isPending())
         return;
     if (isBusy(m_lastFailure)) {
-        TvwLog::warning(
-            QStringLiteral("Settings: saving %1 (%2) is tried again for at most %3 s while the "
-                           "window ends.")
-                .arg(m_target(), pendingNames(), QString::number(secondsLeft())));
+        TvwLog::warning(QStringLiteral("Settings: saving %1 (%2) is %3")
+                            .arg(m_target(), pendingNames(), triedAgainFor(secondsLeft())));
     }
     // What failed may land now; the end waits for this try at least.
     m_timer.start(0);
@@ -124,21 +148,20 @@
 {
     // Counts rounds, not single writes. landed reports the count and resets it.
     ++m_retries;
-    for (const Save save : EverySave) {
-        // A pending full save writes what the others would, and it alone can write a row that
-        // another program deleted: the others wait for it.
-        if (!m_pending.testFlag(save) || (save != Save::All && m_pending.testFlag(Save::All)))
+    for (const SaveKind& kind : SaveKinds) {
+        // Asked anew for each kind, because a write that lands changes what is pending.
+        if (!isDue(kind.save, m_pending))
             continue;
         QString failure;
-        if (m_write(save, &failure))
-            landed(save);
+        if (m_write(kind.save, &failure))
+            landed(kind.save);
         else
             m_lastFailure = failure;
     }
     if (!isPending())
         return;
-    // While the window ends, only another program's lock is worth waiting for.
-    if (!m_deadline.isForever() && (m_deadline.hasExpired() || !isBusy(m_lastFailure)))
+    // Without a deadline nothing is dropped: a timer set to forever never expires.
+    if (m_deadline.hasExpired() || !isWorthRetrying(m_lastFailure, m_deadline))
         dropPending();
     else
         scheduleRetry();
@@ -186,11 +209,11 @@
 QString TvwConfigSaveRetry::pendingNames() const
 {
     QStringList names;
-    for (const Save save : EverySave) {
-        if (m_pending.testFlag(save))
-            names.append(saveName(save));
-    }
-    // Names follow EverySave order, for example "all settings, window name".
+    for (const SaveKind& kind : SaveKinds) {
+        if (m_pending.testFlag(kind.save))
+            names.append(QString::fromLatin1(kind.name));
+    }
+    // Names follow SaveKinds order, for example "all settings, window name".
     return names.join(QStringLiteral(", "));
 }
 
